The table-view editing cases check what an edit writes once it has started, but barely check when one may start. If a text cell opened on a single click, they would not notice. The test model declares its cells editable without exception, so a refusal is never tried. Each table also sees one edit, although a column's editor serves several rows.

Please cover too few clicks, a raised click count, cells the model locks, typing over selected text, and two edits in a row through one column. The existing checks must stay.

The delegate test drives a `QTableView` the way a user does, and its weak spot is the moment before the editor opens. A case with `clicks` equal to 2 sends a plain click, then a double click, and only then asserts `isEditing()`. The comment says that the text column starts its editor only on the double click, but no check stands between the two mouse actions. The comment is therefore a claim that the test does not verify.

Take the case on row 1, column 0, whose cell holds "cd". Under the present lines, suppose a fault made one click enough. The first click would open the line edit, the double click would probably leave it open, and `isEditing()` would be true as asserted. The case would then most likely pass. With a check after the first click that the table is idle and that the viewport shows neither a line edit nor a combo box, the same fault fails at once.

The second gap is in `Cells`. Its `isCellEditable` ignores both arguments and returns true, so no test here can tell whether the view respects a model that says no. Both `Table::editCellAt` and the adapter are documented to ask the model, and this file is where real clicks meet that rule. I give the model an `editable` array that starts all true, so the present cases keep the answers they get today, and a test can lock just the cell it clicks.

The third gap is that each case builds a fresh `EditedTable` and performs one edit. The combo column, however, has one `DefaultCellEditor` over one `ComboBox`, and in use that object is handed from row to row. Whether the second row starts from its own value, and whether the first row keeps what was chosen for it, is exactly the kind of state a single edit cannot exercise.

Doing two edits in one table exposes an awkwardness in the fixture. The `editor` helper calls `findChild`, which returns the first matching child whether or not it is hidden. The comment on `closed` says that Qt lets its editor go by hiding it now and deleting it later. After the first edit a hidden combo box may therefore still be a child of the viewport, and `findChild` could return that one instead of the new one. The helper has to skip hidden widgets.

I considered making `closed` wait until the `QPointer` is null instead. That would make the tests depend on when Qt processes deferred deletion, which the comment on `closed` deliberately avoids. Filtering on `isHidden()` uses the same notion of a finished editor that `closed` already uses, and for a first edit it should find the same widget as before, because the view shows the editor it opens.

The filtered lookup also makes the negative check honest. `unedited` combines the headless state with the absence of a visible `QLineEdit` or `QComboBox`. Looking at `isEditing()` alone would miss a Qt editor that opened without the headless table knowing, and looking at widgets alone would miss the reverse. Both sides matter, because the binder's purpose is to keep them in step.

For the click count I prefer to change the count on the column's existing editor rather than install a second editor halfway through a test. The fixture keeps that editor as `colourEditor`, and `setClickCountToStart(2)` raises what it asks for. `DefaultCellEditor` documents that a mouse event needs at least that many clicks, and that a combo box starts with one. With the count at 2, a click on row 0, column 1 must leave the table idle, and the double click must open the combo box on "green".

That test then picks entry 2, checks that "blue" has been written once, and lets the edit end. I want each table to be destroyed with no edit open, so that a test about starting does not also depend on how the view is torn down while an editor is active. The `choose` helper does this for both combo tests: it checks the text shown, emits `activated` as the present combo case does, and waits through `closed`.

The test with two edits has concrete values. Column 1 starts as "green" in row 0 and "red" in row 1. Picking index 2 in row 0 gives "blue". The click on row 1 must then show "red", not the "blue" left in the shared combo box, and picking index 1 gives "green". At the end the cells hold "blue" and "green" and `writes` is 2. Under the present lines no test compares the second row's starting value with what the first edit left behind.

For locked cells I click row 1 in both columns, once and then with a double click, and expect `unedited` after each. The cell must equal its value from before the clicks and `writes` must be 0. I also expect `getSelectedRow()` to be 1, because refusing an edit should not swallow the click: the binder keeps the view's row selection and the table's selection together. Covering both columns matters, since one would open on a single click and the other on the second.

The case table gains one more way of typing. The present text case appends "x" to "cd", so it only inserts at the end. Selecting all of "ab" and typing "xyz" makes the first key a removal together with an insertion, which the line edit's binding has to pass on to the document. The expected cell is "xyz" with a single write after Return, and the existing comparison with the adapter's data applies to it as well.

Two small checks join the shared loop. The editing column is compared as well as the editing row, since an edit in the wrong column is just as wrong. `writes` must also still be 0 before `act` runs, which separates a write made on opening from one made by the commit. Both hold for the present cases: the Escape case already ends with no write, and the editor type is already chosen by `c.column`.

The mouse actions move into `click` and `doubleClick` on the fixture, so the loop and the new tests aim at cells in the same way. I keep them separate instead of passing a count, because the useful check lies between them. What I rely on without having confirmed it here is that the default text editor of column 0 asks for two clicks, as the present comment states; the idle check after the first click now pins that down. The comment at the top of the file also has to mention when an edit starts, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Real Qt input on bound widgets, offscreen: a click, a key and a focus change reach the headless listeners once,
 // without the component acting on them a second time, and a table cell is edited through its column's cell
-// editor (a combo box writes the chosen entry, a text field its text; Escape writes nothing).
+// editor (a combo box writes the chosen entry, a text field its text; Escape writes nothing), which starts on as
+// many clicks as that editor asks for and not at all on a cell the model locks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -169,7 +170,7 @@
  public:
   int getRowCount() const override { return 2; }
   int getColumnCount() const override { return 2; }
-  bool isCellEditable(int, int) const override { return true; }
+  bool isCellEditable(int row, int column) const override { return editable[row][column]; }
   Value getValueAt(int row, int column) const override { return cells[row][column]; }
   void setValueAt(const Value& value, int row, int column) override {
     cells[row][column] = value;
@@ -179,6 +180,8 @@
     fireTableCellUpdated(row, column);
   }
   Value cells[2][2] = {{Value("ab"), Value("green")}, {Value("cd"), Value("red")}};
+  // A test locks a cell by clearing its entry.
+  bool editable[2][2] = {{true, true}, {true, true}};
   int writes = 0;
 };
 
@@ -187,12 +190,14 @@
 struct EditedTable {
   std::shared_ptr<Cells> cells = makeRef<Cells>();
   plat::lang::Ref<Table> table = makeRef<Table>(cells);
+  plat::lang::Ref<DefaultCellEditor> colourEditor;  // the one editor of column 1, for both rows
   QTableView view;
   TableViewBinder* binder = nullptr;
   EditedTable() {
     auto colours = makeRef<ComboBox>();
     for (const char* c : {"red", "green", "blue"}) colours->addItem(Value(c));
-    table->getColumnModel()->getColumn(1)->setCellEditor(makeRef<DefaultCellEditor>(colours));
+    colourEditor = makeRef<DefaultCellEditor>(colours);
+    table->getColumnModel()->getColumn(1)->setCellEditor(colourEditor);
     binder = new TableViewBinder(&view, table);
     view.resize(400, 200);
     view.show();
@@ -200,10 +205,36 @@
   }
   // The centre of a cell in viewport coordinates, found through the adapter's index.
   QPoint centre(int row, int column) { return view.visualRect(binder->adapter()->index(row, column)).center(); }
+  void click(int row, int column) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(row, column));
+  }
+  // The double click that follows a first click on the same cell.
+  void doubleClick(int row, int column) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(row, column));
+  }
   template <class W>
   W* editor() {
-    // Finds the editor widget that Qt placed inside the viewport.
-    return view.viewport()->findChild<W*>();
+    // Finds the editor widget that Qt placed inside the viewport. One that is hidden belongs to an
+    // edit that has ended and only waits for its deletion.
+    const auto found = view.viewport()->findChildren<W*>();
+    for (W* widget : found) {
+      if (!widget->isHidden()) return widget;
+    }
+    return nullptr;
+  }
+  // Neither the headless table nor the view is editing a cell.
+  bool unedited() {
+    return !table->isEditing() && editor<QLineEdit>() == nullptr && editor<QComboBox>() == nullptr;
+  }
+  // Checks the entry the open combo box starts on, picks another as a user would and waits for the
+  // edit to end.
+  void choose(const char* shown, int index) {
+    auto* box = editor<QComboBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), shown);
+    const QPointer<QWidget> watched(box);
+    emit box->activated(index);
+    EXPECT_TRUE(closed(watched));
   }
   // The headless edit has ended and Qt has let its editor go (deleted later, hidden now).
   bool closed(const QPointer<QWidget>& editor) {
@@ -245,6 +276,16 @@
          QTest::keyClick(line, Qt::Key_Return);
        },
        Value("cdx"), 1},
+      {"selected text typed over", 0, 0, 2,
+       [](QWidget* w) {
+         auto* line = qobject_cast<QLineEdit*>(w);
+         ASSERT_NE(line, nullptr);
+         line->selectAll();
+         // The first key replaces the selected ab, the others follow it.
+         QTest::keyClicks(line, "xyz");
+         QTest::keyClick(line, Qt::Key_Return);
+       },
+       Value("xyz"), 1},
       {"Escape", 0, 0, 2,
        [](QWidget* w) {
          auto* line = qobject_cast<QLineEdit*>(w);
@@ -259,13 +300,17 @@
     SCOPED_TRACE(c.name);
     EditedTable t;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
-    const QPoint at = t.centre(c.row, c.column);
-    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, at);
+    t.click(c.row, c.column);
     // The first click selects the cell. The text column starts its editor only on the double click
     // that follows.
-    if (c.clicks == 2) QTest::mouseDClick(t.view.viewport(), Qt::LeftButton, {}, at);
+    if (c.clicks == 2) {
+      EXPECT_TRUE(t.unedited());
+      t.doubleClick(c.row, c.column);
+    }
     ASSERT_TRUE(t.table->isEditing());
     EXPECT_EQ(t.table->getEditingRow(), c.row);
+    EXPECT_EQ(t.table->getEditingColumn(), c.column);
+    EXPECT_EQ(t.cells->writes, 0);  // opening the editor writes nothing
     // Column 1 is edited in a QComboBox and column 0 in a QLineEdit.
     QWidget* editor = c.column == 1 ? static_cast<QWidget*>(t.editor<QComboBox>()) : t.editor<QLineEdit>();
     ASSERT_NE(editor, nullptr);
@@ -283,5 +328,56 @@
   }
 }
 
+TEST(TableViewDelegate, ARaisedClickCountHoldsTheEditorBackUntilTheDoubleClick) {
+  qttest::app();
+  EditedTable t;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+  // A combo box starts on one click unless its cell editor asks for more.
+  t.colourEditor->setClickCountToStart(2);
+  t.click(0, 1);
+  EXPECT_TRUE(t.unedited());
+  t.doubleClick(0, 1);
+  ASSERT_TRUE(t.table->isEditing());
+  t.choose("green", 2);
+  EXPECT_EQ(t.cells->cells[0][1], Value("blue"));
+  EXPECT_EQ(t.cells->writes, 1);
+}
+
+TEST(TableViewDelegate, ACellTheModelLocksIsSelectedButNotEdited) {
+  qttest::app();
+  // Column 0 would open a text field and column 1 the combo box.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    EditedTable t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+    t.cells->editable[1][column] = false;
+    const Value before = t.cells->cells[1][column];
+    t.click(1, column);
+    EXPECT_TRUE(t.unedited());
+    t.doubleClick(1, column);
+    EXPECT_TRUE(t.unedited());
+    EXPECT_EQ(t.table->getSelectedRow(), 1);
+    EXPECT_EQ(t.cells->cells[1][column], before);
+    EXPECT_EQ(t.cells->writes, 0);
+  }
+}
+
+TEST(TableViewDelegate, OneCellEditorServesTheRowsOfItsColumnInTurn) {
+  qttest::app();
+  EditedTable t;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+  t.click(0, 1);
+  ASSERT_TRUE(t.table->isEditing());
+  t.choose("green", 2);
+  // The second edit starts on its own cell's value, not on the blue chosen in the first.
+  t.click(1, 1);
+  ASSERT_TRUE(t.table->isEditing());
+  EXPECT_EQ(t.table->getEditingRow(), 1);
+  t.choose("red", 1);
+  EXPECT_EQ(t.cells->cells[0][1], Value("blue"));
+  EXPECT_EQ(t.cells->cells[1][1], Value("green"));
+  EXPECT_EQ(t.cells->writes, 2);
+}
+
 }  // namespace
 }  // namespace plat::gui::qt
